A session acts on an input in two separate places, once when the player gives it and once when a replay is watched, and a comment asks maintainers to keep the two alike. If they drift apart, a recording no longer replays the game that was played. The quiet end of a quit, the clock's position before a game's first tick and the numbering of the coming frame are likewise spelled out several times. Each of these rules should have a single definition that the whole session uses. Recordings, replays, messages and results must stay exactly as they are.

The risk sits between `frameTop` and `take`. When a replay is watched, `frameTop` switches on the event's kind and calls `takeInput` for a key or a click, or sets `gameOver` and `quietEnd` for a quit. When the player is playing, `take` records the input and then runs a second switch with the same three cases. The comment above `take` admits that the two must stay alike for a recording to replay the same game, but nothing enforces it.

The same pattern shows up in smaller rules. The pair `g_.gameOver = true; g_.quietEnd = true;` stands in four places: the failure handling in `runFrame`, the watching branch, `take` and `quit`. The arithmetic that puts the clock one step short of a tick stands in both `prepare` and `continueWatching`. The expressions for the coming tick and frame stand in `begin`, `continueWatching` and `frameTop`, and `markHint` computes the tick part once more.

These duplicates agree today, so I am not correcting a wrong result. My concern is the next change. Suppose a new kind of replay event is handled in only one of the switches. A game would then record something that watching ignores or treats differently, and the mistake would show only as a replay that ends in another position.

I want one function that applies a `ReplayEvent` to a world and a report, called by both the played and the watched path. `ReplayEvent` is the right currency because it is already what gets recorded. `take` can build the event, push it to `game_.events` and then apply that same object, so what the game acts on is literally what the recording holds. The order stays record first, act second, which matters if `takeInput` throws: the recording still contains the event that caused the failure.

An alternative is to have the watching branch convert each event to the session's private `Input` and call `take`. That fails, because `take` also appends to `game_.events`, and in a watched game `game_` already holds the replay. Every watched event would be recorded a second time. Acting and recording therefore have to be separate, and only the acting part is shared.

The helpers can be free functions in an unnamed namespace, taking the world, the clock or the report as arguments. They need no access to private members, so the class declaration stays as it is, and so does everything its users compile against. It also removes a small trap: inside the class plain `Input` means the nested struct, which is why the present code writes `::Input`. Outside the class the plain name is the one that `takeInput` expects.

The watched loop does a second job, which is choosing the events that belong to the current frame. I separate that choice from the acting. Take a watched game with `ticksRun` at 11 and `frameCounter` at 4, so the coming frame is 12:5, and a replay with events at 12:3, 12:5 and 12:6. The present loop drops the first, takes the second and stops before the third. The new selection skips 12:3, returns 12:5, and on the next call returns null because 12:5 is earlier than 12:6. `nextWatched_` ends at the 12:6 event in both cases.

`nextWatched_` also has to move past an event before that event acts, because it does so today through the post-increment. The selection function takes the index by reference and increments it before returning the pointer. The pointer refers to an element of `watched_.events`, and applying an event touches only the world and the report, so it stays valid while it is used.

For a played game in the same position, a Right key is recorded as tick 12, frame 5, kind `Key`, and then reaches `takeInput`. Under the new lines the recorded event has the same fields and the same call follows. If that recording is watched later, the event passes through the identical function, which is the guarantee the old comment could only ask for.

`quit` becomes simpler as well. A quit after frame 12:5 in a played game currently pushes an event with tick 12, frame 5 and kind `Quit`, leaving the other fields at their defaults, and then sets the two flags. Those defaults are `Key::Other` and zero coordinates, so passing a quit input with exactly these values to `take` gives an equal event and sets the same flags. A watched game must not record, so it only gets the quiet end. Both cases still finish with `end()`, and the early return for a quit before the first frame stays in front.

The clock deserves the same treatment, since its steps depend on one another. With the default values, rewinding sets the counter to 16 - 1 = 15, advancing raises it to 16 with a slide of 32 pixels, and reaching 16 puts it back to 0 and runs the tick. I put these three steps side by side, so the remark that `frameStep` must divide `framesPerTick` stands next to both the starting value and the equality test it concerns.

The position of the calls in `runFrame` has to be kept. The animation must see the counter at 16, so the return to 0 cannot be folded into advancing; it has to happen after drawing. It must also happen before `step`, as it does now, so that a tick that throws leaves the counter at 0 as before. That is why advancing and wrapping are two functions, not one.

For the coming frame I return the tick and the frame as a pair and assign both members with `std::tie`, which needs `<tuple>` and `<utility>`. Passing the members as output parameters would also work, but then `markHint`, which only wants the tick, would need a dummy frame variable. In `continueWatching` the clock must be rewound before the frame is computed: with `ticksRun` at 40 that gives 41:16, whereas a counter left at 4 would give 41:5.

The tests already drive sessions through `key`, `click`, `markHint` and `restart`, and the solver runs `continueWatching` followed by `runFrame`, so these paths should keep their results. The property most worth pinning down is a round trip: play a game with a key, a click and a quit in different frames, watch its `lastGame()` on the same prepared maze with the same seed, and compare the two final worlds field by field. A second check should compare the recorded quit event with a plain `ReplayEvent` of that tick, frame and kind.

@@ -3,9 +3,73 @@
 #include "game/session.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "game/game_setup.h"
 #include "rules/step.h"
+
+namespace {
+
+// Puts the clock one step short of a tick, so that the next frame runs one. With the default clock
+// the counter starts at 16 - 1 = 15, and the first frame raises it to 16.
+void rewindClock(FrameClock& clock) {
+  clock.frameCounter = static_cast<std::uint8_t>(clock.framesPerTick - clock.frameStep);
+  clock.slideOffset = 0;
+}
+
+// Moves the clock on by one frame. In frame 5 the movers stand 5 * 2 = 10 pixels along, in frame
+// 16 the full 32.
+void advanceClock(FrameClock& clock) {
+  clock.frameCounter = static_cast<std::uint8_t>(clock.frameCounter + clock.frameStep);
+  clock.slideOffset = static_cast<std::uint8_t>(clock.frameCounter * clock.pixelsPerFrame);
+}
+
+// True in the frame that runs the tick, and the counter is then back at 0. The test is for
+// equality, so frameStep must divide framesPerTick: steps of 3 would go from 15 to 18 and miss the
+// tick.
+bool wrapClock(FrameClock& clock) {
+  if (clock.frameCounter != clock.framesPerTick) return false;
+  clock.frameCounter = 0;
+  return true;
+}
+
+// The tick and the frame that come next, numbered as a replay numbers them: with ticksRun at 11
+// and the counter at 4 this is 12:5.
+std::pair<std::uint32_t, int> nextFrame(const World& g, const FrameClock& clock) {
+  return {g.ticksRun + 1, clock.frameCounter + clock.frameStep};
+}
+
+// Ends the game as a quit does: over, and without a closing message.
+void endQuietly(World& g) {
+  g.gameOver = true;
+  g.quietEnd = true;
+}
+
+// The one place where an event acts on the game. The player's input and a watched replay's events
+// both come through here, so a recording replays the same game. A new kind of event needs its case
+// here only.
+void applyEvent(World& g, Report& r, const ReplayEvent& e) {
+  switch (e.kind) {
+    case ReplayEvent::Kind::Key: takeInput(g, r, Input::ofKey(e.key)); break;
+    case ReplayEvent::Kind::Click: takeInput(g, r, Input::click(e.x, e.y)); break;
+    case ReplayEvent::Kind::Quit: endQuietly(g); break;
+  }
+}
+
+// The next event of `replay` to take in frame `now`, or null when none is left for it; `next` is
+// the index of the first event not yet looked at and moves past the one returned. Relies on the
+// events being in order. At 12:5 an event at 12:3 is dropped, as this game never had that frame,
+// one at 12:5 is returned and one at 12:6 stays until its own frame.
+const ReplayEvent* nextDue(const Replay& replay, std::size_t& next, const ReplayEvent& now) {
+  while (next < replay.events.size() && !earlierFrame(now, replay.events[next])) {
+    const ReplayEvent& e = replay.events[next++];
+    if (!earlierFrame(e, now)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A player gone on any other cell, or on the door while it is still closed, does not count.
 bool gameWon(const World& g) {
@@ -27,13 +91,10 @@
   return true;
 }
 
-// The snapshot comes last, so it holds the prepared world together with the clock. With the
-// default clock the counter starts at 16 - 1 = 15, and the first frame raises it to 16.
+// The snapshot comes last, so it holds the prepared world together with the rewound clock.
 void GameSession::prepare() {
   prepareGame(g_);
-  // The first frame of a game runs its first tick.
-  clock_.frameCounter = static_cast<std::uint8_t>(clock_.framesPerTick - clock_.frameStep);
-  clock_.slideOffset = 0;
+  rewindClock(clock_);  // the first frame of a game runs its first tick
   running_ = false;
   prepared_ = g_;
   preparedClock_ = clock_;
@@ -55,8 +116,7 @@
   haveGame_ = true;
   running_ = true;
   framesRun_ = 0;
-  frameTick_ = g_.ticksRun + 1;
-  frameNumber_ = clock_.frameCounter + clock_.frameStep;
+  std::tie(frameTick_, frameNumber_) = nextFrame(g_, clock_);
   // A restart can drop a running game without end(), and its unread input must not reach the new
   // one.
   waiting_.clear();
@@ -88,10 +148,8 @@
   haveGame_ = true;
   running_ = true;
   framesRun_ = 0;
-  clock_.frameCounter = static_cast<std::uint8_t>(clock_.framesPerTick - clock_.frameStep);
-  clock_.slideOffset = 0;
-  frameTick_ = g_.ticksRun + 1;
-  frameNumber_ = clock_.frameCounter + clock_.frameStep;
+  rewindClock(clock_);
+  std::tie(frameTick_, frameNumber_) = nextFrame(g_, clock_);
   waiting_.clear();
 }
 
@@ -121,18 +179,14 @@
     // Delivering before the tick puts the messages of the input ahead of the tick's in
     // frame.messages.
     deliver(frame);
-    clock_.frameCounter = static_cast<std::uint8_t>(clock_.frameCounter + clock_.frameStep);
-    // In frame 5 the movers stand 5 * 2 = 10 pixels along, in frame 16 the full 32.
-    clock_.slideOffset = static_cast<std::uint8_t>(clock_.frameCounter * clock_.pixelsPerFrame);
+    advanceClock(clock_);
     if (canvas_) {
       const FramePose pose{clock_.frameCounter, clock_.slideOffset};
       AnimateBoard(*canvas_, g_, pose);
       if (g_.playerAlive) AnimatePlayer(*canvas_, g_, pose);
     }
-    // The test is for equality, so frameStep must divide framesPerTick: steps of 3 would go from
-    // 15 to 18 and miss the tick.
-    if (clock_.frameCounter == clock_.framesPerTick) {
-      clock_.frameCounter = 0;
+    // Only after the animation, which draws the tick's own frame with the counter still full.
+    if (wrapClock(clock_)) {
       step(g_, report_);
       frame.ticked = true;
       deliver(frame);
@@ -144,8 +198,7 @@
   }
   if (!frame.failure.empty()) {
     // The game ends as a quit does, so every window and tool sees a finished game.
-    g_.gameOver = true;
-    g_.quietEnd = true;
+    endQuietly(g_);
   }
   // Tested only here, so a quit taken at the top still lets the frame animate and run its tick.
   if (g_.gameOver) {
@@ -157,28 +210,12 @@
 }
 
 void GameSession::frameTop() {
-  frameTick_ = g_.ticksRun + 1;
-  frameNumber_ = clock_.frameCounter + clock_.frameStep;
+  std::tie(frameTick_, frameNumber_) = nextFrame(g_, clock_);
   ++framesRun_;
   if (watching_) {
     const ReplayEvent now{.tick = frameTick_, .frame = frameNumber_};
-    // Relies on the events being in order. At 12:5 an event at 12:3 is dropped, one at 12:5 is
-    // taken and one at 12:6 ends the loop until its own frame.
-    while (nextWatched_ < watched_.events.size() &&
-           !earlierFrame(now, watched_.events[nextWatched_])) {
-      const ReplayEvent& e = watched_.events[nextWatched_++];
-      if (earlierFrame(e, now)) continue;  // a frame this game never had
-      switch (e.kind) {
-        // Inside the class plain Input is the session's own struct; takeInput needs the global
-        // one.
-        case ReplayEvent::Kind::Key: takeInput(g_, report_, ::Input::ofKey(e.key)); break;
-        case ReplayEvent::Kind::Click: takeInput(g_, report_, ::Input::click(e.x, e.y)); break;
-        case ReplayEvent::Kind::Quit:
-          g_.gameOver = true;
-          g_.quietEnd = true;
-          break;
-      }
-    }
+    while (const ReplayEvent* due = nextDue(watched_, nextWatched_, now))
+      applyEvent(g_, report_, *due);
     return;
   }
   // Input that arrived since the last frame, in the order it came.
@@ -189,19 +226,13 @@
   for (const Input& input : waiting) take(input);
 }
 
-// Acts on each kind just as the watching branch of frameTop does; the two must stay alike for a
-// recording to replay the same game.
+// The game acts on the very event it records. Recording comes first, so an input whose handling
+// throws is still in the recording.
 void GameSession::take(const Input& input) {
-  game_.events.push_back({.tick = frameTick_, .frame = frameNumber_, .kind = input.kind,
-                          .key = input.key, .x = input.x, .y = input.y});
-  switch (input.kind) {
-    case ReplayEvent::Kind::Click: takeInput(g_, report_, ::Input::click(input.x, input.y)); break;
-    case ReplayEvent::Kind::Key: takeInput(g_, report_, ::Input::ofKey(input.key)); break;
-    case ReplayEvent::Kind::Quit:
-      g_.gameOver = true;
-      g_.quietEnd = true;
-      break;
-  }
+  const ReplayEvent taken{.tick = frameTick_, .frame = frameNumber_, .kind = input.kind,
+                          .key = input.key, .x = input.x, .y = input.y};
+  game_.events.push_back(taken);
+  applyEvent(g_, report_, taken);
 }
 
 void GameSession::deliver(Frame& frame) {
@@ -250,17 +281,17 @@
     waiting_.push_back({ReplayEvent::Kind::Quit, Key::Other, 0, 0});
     return;
   }
-  if (!watching_)
-    game_.events.push_back(
-        {.tick = frameTick_, .frame = frameNumber_, .kind = ReplayEvent::Kind::Quit});
-  g_.gameOver = true;
-  g_.quietEnd = true;
+  // frameTick_ and frameNumber_ still name the frame that ran last, so take records the quit there.
+  if (watching_)
+    endQuietly(g_);
+  else
+    take({ReplayEvent::Kind::Quit, Key::Other, 0, 0});
   end();
 }
 
 void GameSession::markHint() {
   if (!running_ || watching_) return;
-  const std::uint32_t next = g_.ticksRun + 1;
+  const std::uint32_t next = nextFrame(g_, clock_).first;
   // Marks are added in tick order, so comparing with the last is enough: two hints before tick 12
   // leave one mark.
   if (game_.hints.empty() || game_.hints.back() != next) game_.hints.push_back(next);
